The scripted prompter tests promise that each expected box that never came fails the test exactly once, but the missing-box cases leave only one box outstanding. A prompter that reported just one of several missing boxes would still pass them, and scenario tests would then hide problems. Please cover several missing boxes, found either when the prompter ends or by verify(), with each box reported once even if verify() is called again. Also cover a box that is first expected after verify() and never comes. Existing checks should stay as they are.

The comment at the top of this test says that each expected box that never came fails the test exactly once. The word "each" matters only when more than one box is missing, and the missing-box cases do not get that far. The check after the prompter's end looks in failures[0] for "never appeared: Вторая", and the verify() case asserts that failures.size() is 1u and looks for the "Сообщение" box with the text "Готово". In both, one box is outstanding.

That leaves room for a plausible mistake. Suppose the prompter reported only the first box still waiting and then dropped the rest. With one box outstanding, that behaves exactly like a correct prompter, so the present cases pass. A scenario that missed two boxes would then name only one of them, and whoever read the failure would fix half of the problem.

The contract in the prompter's header is clear enough to test against. The prompter fails the running test for every expected box not shown yet, and verify() forgets those boxes, so a later check or the prompter's end does not repeat them. I take this to mean one failure per box and not one failure listing them all, which also fits the opening comment here. The implementation is probably a loop over the waiting boxes, so the new cases should pass with the program as it stands.

With several failures, looking only at failures[0] is no longer enough. Checking failures[0] and failures[1] by position would work, but it would also fix the order of the reports, which the contract does not promise. Checking only the total would miss a prompter that reports one box twice and the other not at all. So I want to count, for a given box text, how many of the collected messages say that this box never appeared. A small helper beside failuresOf, called missingReports, does this with std::count_if, and that needs the algorithm header.

The helper matches on "never appeared: " followed by the text, because the existing checks already rely on that wording. It leaves the title out, since the title is already covered by the verify() check that quotes "Сообщение". One limit is that a text which is the beginning of another text would match both reports. The texts in each new case therefore have to differ from their first words on, and "До проверки" and "После проверки" are an example of a safe pair.

The first new case covers the prompter's end. It expects "Первая", "Вторая" and "Третья" under three different titles, shows only "Первая", and lets the destructor run. The correct result is two failures, with counts of 0, 1 and 1 for the three texts. The faulty prompter I described would give one failure and a count of 0 for "Третья", so this case fails where the present ones pass. The count of 0 for "Первая" also guards against reporting a box that did come.

The second case covers verify(). It leaves "Готово" and "Нет порта" outstanding and calls verify() twice before the prompter ends. Two failures are expected, one for each text. If verify() reported the boxes without forgetting them, the second call would add two more, so the total would be at least four and each count at least 2. The existing verify() case already shows that the destructor does not repeat a report. Calling verify() again checks the other half of the promise, that a later check does not repeat it either.

The third case concerns a scenario that goes on after verify(). Forgetting the reported boxes must not switch off checking for boxes expected later. The case leaves "До проверки" to verify(), then expects "После проверки" and lets the prompter end. The result should be two failures with one report for each text. A prompter that remembered only that it had already been verified, and skipped the check in its destructor, would give one failure and a count of 0 for "После проверки".

The existing assertions stay untouched, because they also pin the message text and the title. In the new cases I use EXPECT_EQ for the total and not ASSERT_EQ, since nothing afterwards indexes into failures and the counts for each box are useful even when the total is wrong. I also print the collected messages next to the total, because a bare "1 versus 2" would not say which box was lost. The opening comment should mention the wider coverage, so that a reader knows that several missing boxes and boxes expected after verify() are part of what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted prompter itself: a scenario whose expected boxes all came passes
-// quietly, and each expected box that never came fails the test exactly once.
+// quietly, and each expected box that never came fails the test exactly once, also
+// when several are missing or when a box is first expected after verify().
 
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
         messages.emplace_back(results.GetTestPartResult(i).message());
     }
     return messages;
+}
+
+// How many of the failures say that the box with this text never appeared.
+int missingReports(const std::vector<std::string>& failures, const std::string& text) {
+    const std::string report = "never appeared: " + text;
+    return static_cast<int>(
+        std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+            return failure.find(report) != std::string::npos;
+        }));
 }
 
 // The question box gets the scripted Yes and the error box gets OK. verify() then finds nothing
@@ -63,6 +74,22 @@
     EXPECT_NE(failures[0].find("never appeared: Вторая"), std::string::npos) << failures[0];
 }
 
+// Only the first of three boxes came. The destructor reports the other two, each in a failure of
+// its own.
+TEST(ScriptedPrompter, EachOfSeveralMissingBoxesFailsOnceWhenThePrompterEnds) {
+    const auto failures = failuresOf([] {
+        ScriptedPrompter prompter;
+        prompter.expectError("Первая");
+        prompter.expect(kWarningTitle, "Вторая", Answer::No);
+        prompter.expect(kMessageTitle, "Третья");
+        prompter.ask(errorBox("Первая"));
+    });
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(missingReports(failures, "Первая"), 0);
+    EXPECT_EQ(missingReports(failures, "Вторая"), 1);
+    EXPECT_EQ(missingReports(failures, "Третья"), 1);
+}
+
 // verify() reports the missing box and empties the queue, so done() turns true and the destructor
 // adds no second failure. The message quotes the box's title before "never appeared".
 TEST(ScriptedPrompter, VerifyReportsAMissingBoxOnceAndTheEndDoesNotRepeatIt) {
@@ -79,5 +106,33 @@
     EXPECT_TRUE(doneAfterVerify);
 }
 
+// The first verify() reports both missing boxes and forgets them, so neither the second verify()
+// nor the destructor reports them again.
+TEST(ScriptedPrompter, RepeatedVerifyReportsEachOfSeveralMissingBoxesOnce) {
+    const auto failures = failuresOf([] {
+        ScriptedPrompter prompter;
+        prompter.expect(kMessageTitle, "Готово");
+        prompter.expectError("Нет порта");
+        prompter.verify();
+        prompter.verify();
+    });
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(missingReports(failures, "Готово"), 1);
+    EXPECT_EQ(missingReports(failures, "Нет порта"), 1);
+}
+
+// A scenario may go on after verify(): the destructor still reports a box expected since then.
+TEST(ScriptedPrompter, AMissingBoxExpectedAfterVerifyFailsWhenThePrompterEnds) {
+    const auto failures = failuresOf([] {
+        ScriptedPrompter prompter;
+        prompter.expectError("До проверки");
+        prompter.verify();
+        prompter.expectError("После проверки");
+    });
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(missingReports(failures, "До проверки"), 1);
+    EXPECT_EQ(missingReports(failures, "После проверки"), 1);
+}
+
 } // namespace
 } // namespace volna::test
